The data-aware controls promise that a user's change is dropped when the dataset may not go into edit. The widget tests cover typing, picking and stepping only on a source that starts the edit by itself, so this promise goes unchecked. Extend the tests to a source with AutoEdit off. The line edit, combo box, check box, spin box and rich-text memo should go back to the field's value and leave the dataset browsing. Also show that the line edit and spin box accept changes once the program itself has started the edit. A regression here would show users values that are never stored.

The controls in these tests all follow one rule, which TFieldBinding states. A user change first puts the dataset into edit, and when that is not possible the change is dropped and the field's value is shown again. AutoEdit being off is one of the named reasons for a refusal. A TDataSource has AutoEdit on by default, and none of the places I am looking at turns it off, so what they exercise is the accepting half of the rule.

The combo test shows the gap well. At record 3 it picks the item "One" by calling setCurrentIndex(0) and emitting activated(0), then expects one OnChange call, the state dsEdit and the value 1 in the field. Nothing there says what the combo shows when the pick is refused. A combo that stayed on "One" while the field kept 3 would pass the test as it stands, although it would show the user a value that is not stored.

A refusal has two sides, and both need checking. On the dataset side, the state must still be dsBrowse and the field must hold what it held before. On the control side, the display must be back at the field's value and OnChange must not have run. The dataset side is identical for every control, while the control side differs: a text, an item, a tick, a number or a document.

So I put the dataset side into one fixture helper, ExpectRefused, and leave the control side in each test. The helper takes the source, the field name and the user's action. It notes the field's text, turns AutoEdit off, runs the action, puts AutoEdit back to its earlier setting and then compares. It needs the source as a parameter because the rich-text test has its own dataset and memoSource and does not use the fixture's. The action is passed as a std::function<void()>, so I include the functional header explicitly.

The state check in the helper is not redundant next to the value check. The line edit keeps typed text pending until Post, so the field would still read "N2" even if typing had wrongly started an edit. Only the state gives that away. For the spin box, which writes its value at once, the value check matters as well, because the field would then read 13 and not 12.

For the line edit, take record 2 with "N2" in the Name field. Under the present lines, selecting all and typing "Typed" leads to dsEdit. With AutoEdit off, each of the five letters should be replaced by the field's value as soon as it arrives, so the text ends as "N2" and changes stays 0. A control that refused the edit but forgot to reload would end on something like "N2Typed", and the new check on the text catches that. The accepted typing that follows still starts from "N2" with a zero count, so its expectations need no change.

For the spin box at record 12, a refused stepUp should leave the value at 12 and spinChanges at 0. The existing stepUp then still counts as the first change. The check box is bound to the same field and shows checked for 12; a click toggles it, and after the refusal it must be checked again. I give it a counter of its own to see that its OnChange stays silent. The comment above MoveBy says that stepUp below counts as the user's, which would be ambiguous with two steps in the test, so it now speaks of the accepted one.

In the combo test the pick consists of two calls that belong together, since Qt does not emit activated for setCurrentIndex. I keep them in one lambda, pickOne, and use it for the refused pick and then for the accepted one. That way both go through the same action, and the difference in outcome can only come from AutoEdit. After the refusal the combo must show "Three" again with changes at 0.

The rich-text memo has a different path, because its change comes from a confirmed editor window. The present test ends with an unconfirmed one. I add a confirmed edit that sets the text "Other" while AutoEdit is off. The stored note must stay as it was and Display must still read "Hello". I infer that the memo hands its text over through its binding like the other controls, and nothing in the check depends on more than that.

Refusals alone would also pass for controls that are simply dead while AutoEdit is off. AutoEdit only governs whether a control may start the edit, so a separate test starts it with ds.Edit() and then uses the spin box and the line edit. The step takes ID from 1 to 2, and "Typed" brings five more OnChange calls, six in all. After Post both values are in the record. One more letter is then refused again, since the edit that the program opened has ended.

I considered making the navigator and the grid part of this. The navigator's edit button is an explicit request for an edit, and the grid's setData goes through the model and not through TFieldBinding. What AutoEdit should mean for either of them is not settled by the rule I am testing, so asserting it would be guesswork. I also leave a field's own ReadOnly flag aside, because it is a separate reason for a refusal and deserves its own decision.

All of this concerns tests, so no widget behaviour changes. Because the helper restores AutoEdit before it compares, a failed check cannot leave the source refusing edits for the rest of a test. The checks rest on the documented behaviour of TFieldBinding and TDataSource; the exact order in which UserChanged refuses and reloads still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/core/log_text.h"
 #include "app/widgets/data_aware.h"
@@ -47,6 +49,21 @@
   // Reads column 0, so it gives names only in grids whose first column is Name.
   QString NameAt(TDataSetModel& model, int row) {
     return model.data(model.index(row, 0)).toString();
+  }
+
+  // Runs `act`, a user's change, with AutoEdit off and checks that the dataset behind `from` does
+  // not take it: it goes on browsing and the field keeps its value. What the control shows
+  // afterwards is left to the caller.
+  void ExpectRefused(classlib::TDataSource& from, const std::string& field,
+                     const std::function<void()>& act) {
+    const std::string before = from.DataSet()->FieldByName(field)->AsString();
+    const bool autoEdit = from.AutoEdit();
+    from.SetAutoEdit(false);
+    act();
+    from.SetAutoEdit(autoEdit);
+    // A pending value does not show in the field, so the state is needed to rule out an edit.
+    EXPECT_EQ(from.DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(from.DataSet()->FieldByName(field)->AsString(), before);
   }
 
   TMemoryDataSet ds;
@@ -256,6 +273,11 @@
   // Loading another record's value is not a user change, so the handler has not been called.
   EXPECT_EQ(changes, 0);
 
+  // With AutoEdit off each typed letter gives way to the field's value again.
+  ExpectRefused(source, "Name", [&] { QTest::keyClicks(&edit, "Typed"); });
+  EXPECT_EQ(edit.text(), "N2");
+  EXPECT_EQ(changes, 0);
+
   edit.selectAll();
   QTest::keyClicks(&edit, "Typed");
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
@@ -282,6 +304,34 @@
   ds.Cancel();
   // The extra "X" was never posted, so Cancel brings back the stored text.
   EXPECT_EQ(edit.text(), "Typed");
+}
+
+TEST_F(DBWidgetsTest, WithAutoEditOffChangesAreTakenInTheProgramsEdit) {
+  source.SetAutoEdit(false);
+  TDBEdit edit;
+  edit.Binding().SetDataSource(&source);
+  edit.Binding().SetDataField("Name");
+  TDBSpinEdit spin(0, 36);
+  spin.Binding().SetDataSource(&source);
+  spin.Binding().SetDataField("ID");
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  spin.OnChange = [&] { ++changes; };
+  // AutoEdit only keeps the controls from starting an edit. In one that the program has started
+  // they take the user's changes.
+  ds.Edit();
+  spin.stepUp();
+  edit.selectAll();
+  QTest::keyClicks(&edit, "Typed");
+  // One call for the step and one for each of the five letters.
+  EXPECT_EQ(changes, 6);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Typed");
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  // Post ends that edit, so typing is refused again.
+  ExpectRefused(source, "Name", [&] { QTest::keyClicks(&edit, "X"); });
+  EXPECT_EQ(edit.text(), "Typed");
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(DBWidgetsTest, ComboStoresValuesAndShowsTexts) {
@@ -299,10 +349,17 @@
   ds.Next();
   EXPECT_EQ(combo.currentText(), "Three");
   EXPECT_EQ(changes, 0);
-  combo.setCurrentIndex(0);  // the user picks "One"
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-  // itself.
-  emit combo.activated(0);
+  const auto pickOne = [&] {
+    combo.setCurrentIndex(0);  // the user picks "One"
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
+    // itself.
+    emit combo.activated(0);
+  };
+  // Refused, the pick gives way to the item whose value the field holds.
+  ExpectRefused(source, "ID", pickOne);
+  EXPECT_EQ(combo.currentText(), "Three");
+  EXPECT_EQ(changes, 0);
+  pickOne();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
@@ -324,8 +381,17 @@
   spin.OnChange = [&] { ++spinChanges; };
   EXPECT_TRUE(check.isChecked());
   // From record 1 this reaches record 12. The spin box takes the value without counting a change,
-  // while stepUp below counts as the user's.
+  // while the accepted stepUp below counts as the user's.
   ds.MoveBy(11);
+  EXPECT_EQ(spin.value(), 12);
+  EXPECT_EQ(spinChanges, 0);
+  // Refused, a click and a step are both taken back without a call of OnChange.
+  int checkChanges = 0;
+  check.OnChange = [&] { ++checkChanges; };
+  ExpectRefused(source, "ID", [&] { check.click(); });
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(checkChanges, 0);
+  ExpectRefused(source, "ID", [&] { spin.stepUp(); });
   EXPECT_EQ(spin.value(), 12);
   EXPECT_EQ(spinChanges, 0);
   spin.stepUp();
@@ -380,6 +446,13 @@
   // Unconfirmed, Edit returns before it touches the binding, so the dataset stays in the browse
   // state the Post left.
   EXPECT_EQ(memo.State(), TDataSetState::dsBrowse);
+  // Confirmed but refused, the new text reaches neither the field nor the display.
+  rich.RunEditor = [](TRichTextEditor& editor) {
+    editor.Editor->setPlainText(QStringLiteral("Other"));
+    return true;
+  };
+  ExpectRefused(memoSource, "Note", [&] { rich.Edit(); });
+  EXPECT_EQ(rich.Display->toPlainText(), "Hello");
 }
 
 }  // namespace
